The touch receiver tests pass a host time with their events, but they check only phases, ids and positions. A receiver that forwarded host seconds unconverted, or kept a finger's old time after a move or a lift, would still pass. Pan measurement depends on these times, so such an error would give wrong gesture speeds. Please have the tests check the time that a listener finds on its touch points, in milliseconds, for began, moved and ended events and for a gathered batch of moves. Existing checks should stay as they are.

The receiver has two jobs for each host event: it makes the position view-local, and it converts the time from the host's unit to milliseconds. The tests cover the first job well. In the batch test, for example, the expected value `moved` is a list of ids and positions, and nothing beside it looks at a time. The began events there are sent at host time 1, and that number is never compared with anything.

The cause is the recording side. A `ProbeUi` turns each event into a `SeenEvent`, which copies the phase, the id and the position of each point. The `TouchPoint` that the listener receives also has a `time`, but the probe drops it. It matters in the program, because the pan measurements are documented as using the touches' own milliseconds, including the moment at which the pan's finger lifts. A wrong unit or a stale time would therefore distort pan speed and rest time without any test here noticing.

I want the time taken at the moment of delivery, so I derive `TimedProbeUi` from `ProbeUi`. It copies the id and `time` of each point into `lastTimes` and then forwards to the base class, so `seen` and `consume` keep working. Adding a field to `SeenEvent` would be the other obvious way, but that type lives in a shared support header and other tests probably build or compare it. Asking the receiver afterwards does not work either, because `getTouchPoint` returns a position only, and a lifted touch no longer has one.

I keep only the latest event's times instead of a history parallel to `seen`. The batch test clears `seen` after the began events, so two parallel lists would drift apart unless every caller cleared both. The price is that `lastTimes` could be left over from an earlier event if a delivery went missing. For that reason the new test asserts the size of `seen` on each step before it compares times, and the batch test already has its own check of the delivery count.

The helper `listenForTimes` does what the fixture's `listen` does, but returns the derived type. It also has to push the probe into `probes`, since the receiver holds its listeners weakly. I make it a separate helper so that tests which do not care about times continue to use the plain probe.

For the batch, both fingers begin at host time 1 and their last gathered move is at host time 6. Today, if the points still carried 1000 from the began events, or a raw 6, the comparison with `moved` would succeed, because it sees only {10, 5} and {6, 11}. With the new lines both points have to carry 6000, so either mistake fails. This also confirms that gathering keeps the newest time together with the newest position.

The new test uses two fingers in one view, because one finger cannot show whether an event changes the other finger's time. Finger 1 begins at 1.5 and finger 2 at 2.25, so the second event must show 1500 and 2250. When finger 1 moves at 3, the listener must see 3000 and still 2250. When finger 2 lifts at 3.5, its point must already carry 3500, which is the value that a pan's lift time needs. After that, finger 1 lifts alone at 4 and gives 4000. These host times and their products with 1000 are exact in a `double`, so plain equality is safe.

The test also pins the factor itself through `getTimeStampToMS`. The fixture describes the application with operating-system kind 1, for which the receiver is documented as turning seconds into milliseconds, so 1000 is the right expectation. I write the expected times as literals instead of multiplying by the reported factor, because otherwise a wrong factor would make both sides wrong in the same way. The receiver's interface promises milliseconds to listeners, so I expect these checks to hold without any change to the receiver.

@@ -18,8 +18,33 @@
 constexpr TouchEventPhase kMoved = TouchEventPhase::Moved;
 constexpr TouchEventPhase kEnded = TouchEventPhase::Ended;
 
+// Touch ids with the times of their points, in milliseconds.
+using PointTimes = std::vector<std::pair<int, double>>;
+
+// A probe that also keeps the times of the points in the latest event; SeenEvent has only their
+// positions.
+class TimedProbeUi : public ProbeUi {
+public:
+    bool onTouchEvent(TouchEventPhase phase, int id, TouchPointMap const& points) override {
+        lastTimes.clear();
+        for (auto const& [key, point] : points) {
+            lastTimes.emplace_back(key, point->time);
+        }
+        return ProbeUi::onTouchEvent(phase, id, points);
+    }
+
+    PointTimes lastTimes;
+};
+
 class TouchEventReceiverTest : public TouchEngineTest {
 protected:
+    // Like listen, with a probe that keeps times. The fixture holds it, as the receiver does not.
+    std::shared_ptr<TimedProbeUi> listenForTimes(std::string const& viewName) {
+        auto ui = std::make_shared<TimedProbeUi>();
+        receiver().addListeningUi(viewName, ui);
+        probes.push_back(ui);
+        return ui;
+    }
     // Reads the focus from the view's own touch manager, so the tests see the receiver's effect on
     // the view rather than the receiver's own bookkeeping.
     bool focused(std::shared_ptr<view::IRenderView> const& view) {
@@ -101,7 +126,7 @@
     VARMO_TOUCH_ENGINE(runningEngine());
     addView("a", {0, 0, 40, 40});
     addView("b", {40, 0, 20, 40});
-    auto const probe = listen("a");
+    auto const probe = listenForTimes("a");
     auto const other = listen("b");
     auto& r = receiver();
     r.eventOccured(kBegan, 3, 5, 5, 1);
@@ -127,10 +152,43 @@
     EXPECT_EQ(probe->seen[0].id, -1);
     std::vector<std::pair<int, TouchPosition>> const moved = {{3, {10, 5}}, {4, {6, 11}}};
     EXPECT_EQ(probe->seen[0].points, moved);
+    // The last step came at host second 1 + 5 = 6.
+    EXPECT_EQ(probe->lastTimes, (PointTimes{{3, 6000.0}, {4, 6000.0}}));
     EXPECT_TRUE(other->seen.empty()) << "a view without moves hears nothing";
 
     r.moveEventOccured();
     EXPECT_EQ(probe->seen.size(), 1u) << "the batch is told once";
+}
+
+TEST_F(TouchEventReceiverTest, HostSecondsReachTheListenerAsMilliseconds) {
+    VARMO_TOUCH_ENGINE(runningEngine());
+    addView("a", {0, 0, 40, 40});
+    auto const probe = listenForTimes("a");
+    auto& r = receiver();
+    EXPECT_EQ(r.getTimeStampToMS(), 1000.0);
+    // Each event changes the time of its own finger and leaves the other finger's alone.
+    struct Step {
+        const char* name;
+        TouchEventPhase phase;
+        int id;
+        double time;
+        PointTimes expected;
+    };
+    std::vector<Step> const steps = {
+        {"first began", kBegan, 1, 1.5, {{1, 1500.0}}},
+        {"second began", kBegan, 2, 2.25, {{1, 1500.0}, {2, 2250.0}}},
+        {"first moved", kMoved, 1, 3, {{1, 3000.0}, {2, 2250.0}}},
+        {"second ended", kEnded, 2, 3.5, {{1, 3000.0}, {2, 3500.0}}},
+        {"first ended", kEnded, 1, 4, {{1, 4000.0}}},
+    };
+    std::size_t delivered = 0;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        r.eventOccured(step.phase, step.id, 5, 5, step.time);
+        // Without a delivery, lastTimes would still be those of the step before.
+        ASSERT_EQ(probe->seen.size(), ++delivered);
+        EXPECT_EQ(probe->lastTimes, step.expected);
+    }
 }
 
 TEST_F(TouchEventReceiverTest, ListenersInOrderUntilOneConsumes) {
